The document maker's tests reach the office's fill only through the maker's own choice between engine and office. A caller may also turn to the office itself after the engine fails on one owner's document, and may lend its host directly. Neither path is checked, nor is the refusal when the office cannot make a document from a damaged template. Please cover these paths, including the format reported and the state of the lent host afterwards. Also check that the owner is asked for the template's ties whichever way the document is made. Batch filling depends on this.

The office's fill is exercised in fallsBackToTheOffice, which calls maker.fill with a callable that gives the host. That is the path where the maker decides everything: it asks the engine, and fetches the host when the engine does not make the document. The test checks byEngine, hostAsked, the state of the host and the text around the surname. It says nothing about a caller who makes the decision and calls the office's fill directly.

That second path is part of the maker's interface. The comment on fillByEngine says that it throws dv::Error when this owner's document cannot be made by the engine, and that the caller may then use the office. fillByOffice exists for that purpose, and a second overload of fill takes the host itself instead of a callable. A batch run over many owners is probably the most natural user of both, because one bad owner should not change how the others are filled.

There is also a weaker spot inside fallsBackToTheOffice. Its resolver is answering with one line, Surname=Smith, and no list to record the question. The helper gives its fixed answer whatever ties it receives. If a fill handed over an empty list of ties, the surname would still arrive and the present checks could still pass.

A concrete case shows the difference. For the row "Unsupported from the engine", the template is plain.ott, byEngine is false and hostAsked is true, and the text has to contain Smith between its two markers after "Dear ". With the question recorded, the same row also requires asked.text() to hold Surname=11, Items=12 and Files=13, each ended by CR LF. An empty list would give an empty text and fail there.

I place that check before the early return for the double's bytes, so it covers the rows the engine fills as well as those the office fills. In the row where the double throws Unsupported, the owner is probably asked twice, once by the engine's attempt and once by the office's. The list is assigned rather than appended to, so what remains is the last question, which is the office's.

For the direct path I want the failure to be a plain dv::Error and not fill::Unsupported. The two mean different things: Unsupported says that the engine cannot do what is asked, while a dv::Error is a failure with this one document. The recorder's result callable can throw it, since the double calls it from fill after recording the call. No change to the double is needed.

The new test callerTurnsToTheOffice first requires engineCanFill to say true, then requires fillByEngine to throw, and then calls fillByOffice on the same maker with the same resolver. Between the two I clear the recorded ties, because otherwise the engine's attempt would have left the expected lines there and the comparison would prove nothing about the office. The recorder must still hold exactly one call afterwards, which shows that the office's fill does not quietly try the engine again.

The format deserves its own check here. FilledDocument starts with Odt as its default, so a fill that forgot to set the format would look right for plain.ott and wrong for plain.dotx. That is why the test has two rows. For plain.dotx the expected format is Docx, and I also load the bytes in the office and compare the format of its import filter with made.format, so that the reported format and the real contents cannot drift apart.

I leave the binary Word template out of those rows. The maker refuses the engine for plain.dot at the outset, so the sequence of a failed engine fill followed by an office fill cannot arise for it. The row "dot" in fallsBackToTheOffice already sends it through the office, and it gains the check of the ties there.

After the office has made the one document, the maker should still prefer the engine for the next owner. I give the double a result that returns "by the double" and call maker.fill with the host itself, which also covers that overload. The document must come from the engine, the recorder must hold two calls, and the host must be stEmpty. This pins down that one owner's failure does not move the whole template to the office.

The other gap is a template that gives no document at all. The header names TemplateRefused for this and says that the office itself still runs, so a caller can tell a bad template from a broken office. In refusedTemplateLeavesTheHostUsable I use damaged.ott and require that exception type from fillByOffice and from fill. Catching only dv::Error would be too weak, because TemplateRefused derives from it and the distinction would be lost.

After both refusals the owner must not have been asked anything, the engine must not have been called, and the host must be stEmpty. I then fill plain.ott through the same host. A state check alone would miss a host that reports itself empty but can no longer make a document, and the second fill settles that. I do not include a file of plain text, because the office may well open such a file as a text document, and then no refusal would follow.

The check for the surname now occurs in three tests, so I move its expected text into kFilledSurname beside kHook. The string stays "Dear {Surname_Start}Smith{Surname_End}", and fallsBackToTheOffice therefore demands what it demanded before. The comment above the template body names fallsBackToTheOffice as the one place that looks for "Dear ", which would no longer be the full story, so I reword it. The opening comment of the file gets the same care.

An alternative would be to add more columns to fallsBackToTheOffice_data and run the direct calls in the same function. That table already has useDouble, unsupported and byEngine, and the direct path needs two fills and a changed double in one run, so the function would fill with branches. Separate tests keep each sequence readable. Nothing outside the tests has to change, since every call used is already offered by the maker, the host, the fixture or the recorder.

@@ -1,7 +1,8 @@
 // The document maker in a real office: which templates the engine fills and which the office, the
 // ties and protection wish read from the template file equal to what the office reads, the owner's
 // answer handed to the engine as the filling macros get it, linked files converted once, and the
-// office's fill wherever the engine gives up. The engine itself is a test double here.
+// office's fill wherever the engine gives up or the caller asks for it, with the refusal when the
+// office can make no document either. The engine itself is a test double here.
 
 #include "enginedouble.h"
 #include "hosttest.h"
@@ -25,6 +26,10 @@
 // The procedure body is empty: that the template declares AfterTables at all is what makes the
 // maker refuse the engine, with a refusal naming the hook.
 const QString kHook = QStringLiteral("Public Sub AfterTables\nEnd Sub\n");
+
+// What the body of a document filled by the office holds once the surname is Smith: the words
+// before the bookmark are kept, and the bookmark encloses the new text.
+const QString kFilledSurname = QStringLiteral("Dear {Surname_Start}Smith{Surname_End}");
 
 // Builds the owner's side for fillByEngine and fill. The answers are copied into the callable, so
 // it can be run again for a second fill; asked is kept as a plain pointer and has to outlive the
@@ -79,6 +84,9 @@
     void officeConvertsForOtherThreads();
     void fillsOnManyThreads();
     void officeThatCannotStartFailsTheFill();
+    void callerTurnsToTheOffice_data();
+    void callerTurnsToTheOffice();
+    void refusedTemplateLeavesTheHostUsable();
     void fallsBackToTheOffice_data();
     void fallsBackToTheOffice();
 
@@ -100,8 +108,8 @@
     // Files is tied but has no bookmark in the body below, so the ties a template reports cannot
     // be taken from its bookmarks.
     m_ties = {QStringLiteral("Surname=11"), QStringLiteral("Items=12"), QStringLiteral("Files=13")};
-    // The words around the bookmark matter: fallsBackToTheOffice looks for "Dear " directly before
-    // the filled surname.
+    // The words around the bookmark matter: the tests of the office's fill look for "Dear "
+    // directly before the filled surname (kFilledSurname).
     const FlatDoc body =
         FlatDoc().bookmark("Surname", "[surname]", "Dear ", ",").bookmark("Items", "[items]");
     // One body and one set of ties in three formats, so that where the tests treat these files
@@ -502,6 +510,80 @@
     QVERIFY(recorder->converted.isEmpty());
 }
 
+void TestDocumentMaker::callerTurnsToTheOffice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("docx");
+    // Odt is also the default of FilledDocument::format, so only the second row shows that the
+    // format is really set.
+    QTest::newRow("ott") << "plain.ott" << false;
+    QTest::newRow("dotx") << "plain.dotx" << true;
+}
+
+// The engine takes the template but fails on one owner's document: the caller has the office make
+// that one, and the next owner's comes from the engine again.
+void TestDocumentMaker::callerTurnsToTheOffice()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, docx);
+    const auto recorder = std::make_shared<enginetest::Recorder>();
+    // A plain dv::Error, not Unsupported: the failure is this document's.
+    recorder->result = [](const fill::Answers&) -> QByteArray {
+        throw dv::Error(QStringLiteral("This document cannot be made."));
+    };
+    const auto guard = enginetest::useDouble(recorder);
+    const std::unique_ptr<wordhost::WordHost> host = f.host();
+    wordhost::DocumentMaker maker(templ(name));
+    QVERIFY(maker.engineCanFill());
+    dv::StringList asked;
+    const wordhost::Resolve smith = answering({{QStringLiteral("Surname=Smith")}}, &asked);
+    QVERIFY_THROWS_EXCEPTION(dv::Error, maker.fillByEngine(smith));
+
+    // Emptied, so that the ties compared below are the ones the office's fill asked for.
+    asked.clear();
+    const wordhost::FilledDocument made = maker.fillByOffice(*host, smith);
+    QVERIFY(!made.byEngine);
+    QCOMPARE(asked.text(), lines(m_ties).text());
+    // Still the one failed call: the office's fill does not try the engine again.
+    QCOMPARE(recorder->calls.size(), 1);
+    QCOMPARE(made.format, docx ? office::Format::Docx : office::Format::Odt);
+    // The bytes have to be of the format that the maker reports.
+    QCOMPARE(office::formatFromFilter(f.reopen(made.bytes)->filterName()), made.format);
+    QCOMPARE(host->State(), wordhost::stEmpty);
+    const QString text = markersInOrder(f.body(made.bytes).text);
+    QVERIFY2(text.contains(kFilledSurname), qPrintable(text));
+
+    recorder->result = [](const fill::Answers&) { return QByteArray("by the double"); };
+    const wordhost::FilledDocument next = maker.fill(*host, smith);
+    QVERIFY(next.byEngine);
+    QCOMPARE(next.bytes, QByteArray("by the double"));
+    QCOMPARE(recorder->calls.size(), 2);
+    QCOMPARE(host->State(), wordhost::stEmpty);
+}
+
+// A damaged template gives no document by either way. The caller learns that the template is at
+// fault, and the host it lent goes on to the next template.
+void TestDocumentMaker::refusedTemplateLeavesTheHostUsable()
+{
+    const auto recorder = std::make_shared<enginetest::Recorder>();
+    const auto guard = enginetest::useDouble(recorder);
+    const std::unique_ptr<wordhost::WordHost> host = f.host();
+    dv::StringList asked;
+    const wordhost::Resolve smith = answering({{QStringLiteral("Surname=Smith")}}, &asked);
+    wordhost::DocumentMaker damaged(templ(QStringLiteral("damaged.ott")));
+    QVERIFY_THROWS_EXCEPTION(wordhost::TemplateRefused, damaged.fillByOffice(*host, smith));
+    QVERIFY_THROWS_EXCEPTION(wordhost::TemplateRefused, damaged.fill(*host, smith));
+    // Without a document there is nothing to ask the owner.
+    QVERIFY(asked.isEmpty());
+    QVERIFY(recorder->calls.isEmpty());
+    QCOMPARE(host->State(), wordhost::stEmpty);
+
+    wordhost::DocumentMaker sound(templ(QStringLiteral("plain.ott")));
+    const wordhost::FilledDocument made = sound.fillByOffice(*host, smith);
+    const QString text = markersInOrder(f.body(made.bytes).text);
+    QVERIFY2(text.contains(kFilledSurname), qPrintable(text));
+}
+
 void TestDocumentMaker::fallsBackToTheOffice_data()
 {
     QTest::addColumn<QString>("name");
@@ -536,6 +618,7 @@
         wordhost::DocumentMaker::setEngineLoaderForTests({});
     const std::unique_ptr<wordhost::WordHost> host = f.host();
     bool hostAsked = false;
+    dv::StringList asked;
     wordhost::DocumentMaker maker(templ(name));
     // The host is handed over as a callable, and hostAsked shows whether the maker needed it: it
     // must not be fetched when the engine fills.
@@ -544,7 +627,9 @@
             hostAsked = true;
             return *host;
         },
-        answering({{QStringLiteral("Surname=Smith")}}));
+        answering({{QStringLiteral("Surname=Smith")}}, &asked));
+    // The answer is the same whatever is asked, so the question needs a check of its own.
+    QCOMPARE(asked.text(), lines(m_ties).text());
     QCOMPARE(made.byEngine, byEngine);
     QCOMPARE(hostAsked, !byEngine);
     // The double's bytes are no document, so the test ends before the body is read. A fill by the
@@ -556,7 +641,7 @@
     // The maker has to leave the borrowed host without a document.
     QCOMPARE(host->State(), wordhost::stEmpty);
     const QString text = markersInOrder(f.body(made.bytes).text);
-    QVERIFY2(text.contains(QStringLiteral("Dear {Surname_Start}Smith{Surname_End}")), qPrintable(text));
+    QVERIFY2(text.contains(kFilledSurname), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentMaker)
